The spline benchmark prepares the same input three times over. The comparison with the reference, the evaluation-only timing and the combined build-and-evaluate timing each compute the knots and the surface, upload them as three GPU matrices and spell out the full spline build call. These copies must agree for the timings to describe the same problem, yet nothing ties them together.

Describe the square test grid and the building of its spline in one place, and have the three measurements use it. Operation names, matrix shapes, spline types, checks and the work inside each timed call must stay as they are.

The three functions that measure gpuSplin2d and gpuInterp2d open with the same statements. They call knots(n) twice and surface(x, y) once, then make gx and gy as 1 x n matrices and gz as an n x n matrix. After that, each build repeats bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), ...)) with a type code at the end. That expression stands six times: four in splines, one in evaluations and one in buildAndEvaluate.

The repetition matters because the measurements are meant to describe one problem. If somebody changes the shape of a matrix or the surface in one function and misses another, everything still compiles and prints plausible figures, but the build timing and the build-and-evaluate timing no longer concern the same input. The long call also hides the only part that varies, which is the type code.

I put the host vectors and the GPU matrices into a small struct, Grid, made from n. It sits right after surface, because it needs knots and surface and all three users come later. The names x, y, z, gx, gy and gz stay the same, so a reader who knows the present functions recognises them. A member function spline(type) makes the gpuSplin2d call and wraps the result with bench::owned, so a null result still throws as it does today.

A free function returning the three matrices would be the other obvious choice. It falls short because evaluations and buildAndEvaluate also need x.back() and y.back() to spread their points, and they pass gx and gy to gpuInterp2d again. The caller would have to keep the knots separately, and half of the repetition would remain. One object that owns both the host data and the matrices serves all three functions.

Member order needs care. The constructor computes z from x and y and fills the matrices from all three vectors, and C++ initialises members in declaration order, whatever the order of the initialiser list. The vectors therefore have to be declared before the matrices, with z after x and y. I state this in the comment on the struct. Destruction runs in reverse, so the matrices go before the vectors, as they do with the present locals.

The timed work must not change. spline returns a new Gpu on each call, and the lambdas keep it in a local c that is destroyed when the lambda ends, so a measured run still includes making and releasing the coefficient matrix. The extra member call is negligible next to a spline build. I do not store the coefficients in Grid, because a cached spline would turn every timed build after the first into a lookup. evaluations still builds its spline once, under if (!c), outside the timed call.

Take n = 100 in splines. At present the loop body makes two 1 x 100 matrices and one 100 x 100 matrix, then calls gpuSplin2d on them with type 1 for the comparison and types 5 and 6 for the two timings. With Grid the constructor makes the same three matrices, and grid.spline(1) and grid.spline(code) pass the same pointers and codes. By the contract of gpuSplin2d the result has 16 * 99 * 99 = 156816 doubles either way, so the check against reference.coef compares as many values as before.

For n = 1000 in buildAndEvaluate, the points come from spread(x.back(), kStepX) and spread(y.back(), kStepY) today. They will come from grid.x.back() and grid.y.back(), which are the last entries of the same knots(1000) result. The upload of gx, gy and gz moves ahead of the computation of xp and yp, but both happen before medianMs starts, so no measured time includes either. The gpuInterp2d call receives the same matrices, extents, outputs and INTERP_C0, and only its line breaks move.

A few neighbouring details have to follow. The comment in splines about 1 x n and n x n matrices describes the upload, so that sentence belongs to the constructor, while the remark that the reference reads the arrays through getGpuPtr() stays beside the comparison. The grid object can be const in all three functions: a const unique_ptr still yields a plain GpuPointer*, which is what gpuSplin2d, gpuInterp2d and the getGpuPtr() calls need. I leave the type codes as the literals used now, since replacing them is a separate question.

The existing check in table.compare is the right thing to rely on here. It builds once more through the same path and compares every coefficient with the reference, so a wrong type code passed on by spline should show up as a flagged line. A run filtered to one evaluation size is worth trying too, to confirm that the spline is still built on first use there. Beyond that, the printed operation names should be identical before and after, because the strings that form them are untouched.

@@ -222,6 +222,24 @@
     return z;
 }
 
+// The surface on an n x n grid, on the host and as the GPU matrices that gpuSplin2d takes. The
+// order of the members counts: z is computed from x and y, and the matrices are filled from all
+// three.
+struct Grid {
+    std::vector<double> x, y, z;
+    Gpu gx, gy, gz;
+
+    // Knots go in as 1 x n matrices and z as n x n.
+    explicit Grid(int n)
+        : x(knots(n)), y(knots(n)), z(surface(x, y)), gx(bench::realMatrix(x, 1, n)),
+          gy(bench::realMatrix(y, 1, n)), gz(bench::realMatrix(z, n, n))
+    {
+    }
+
+    // Builds the spline anew on every call, so that a timed call measures a whole build.
+    Gpu spline(int type) const { return bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), type)); }
+};
+
 // The tolerance is absolute near zero and relative for large values: 1e-9 where b is 0, 1e-6 where
 // b is 999. The negated <= makes a NaN count as a difference, which a plain > test would let pass.
 bool closeTo(const std::vector<double>& a, const std::vector<double>& b)
@@ -299,21 +317,20 @@
 {
     // Small grids too: their line passes are single blocks of light threads.
     for (int n : {100, 300, 1000, 2000}) {
-        std::vector<double> x = knots(n), y = knots(n), z = surface(x, y);
-        // Knots go in as 1 x n matrices and z as n x n. The reference reads them through
-        // getGpuPtr() on host threads, so both sides work on the very same arrays.
-        Gpu gx = bench::realMatrix(x, 1, n), gy = bench::realMatrix(y, 1, n), gz = bench::realMatrix(z, n, n);
+        // The reference reads the matrices of the grid through getGpuPtr() on host threads, so
+        // both sides work on the very same arrays.
+        const Grid grid(n);
         Reference reference(n, n);
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         table.compare(
             "gpuSplin2d not_a_knot " + size, 1.5,
-            [&] { Gpu c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), 1)); },
-            [&] { reference.run(gx->getGpuPtr(), gy->getGpuPtr(), gz->getGpuPtr()); },
+            [&] { Gpu c = grid.spline(1); },
+            [&] { reference.run(grid.gx->getGpuPtr(), grid.gy->getGpuPtr(), grid.gz->getGpuPtr()); },
             [&] {
                 // The check builds once more and compares with reference.coef, so it depends on
                 // the reference having run, and on both sides storing the cells and their 16
                 // values in the same order.
-                Gpu c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), 1));
+                Gpu c = grid.spline(1);
                 std::vector<double> coef(reference.coef.size());
                 c->getData(coef.data());
                 return closeTo(coef, reference.coef);
@@ -321,12 +338,11 @@
         // A separate measurement for the peers. Only 1000 and 2000 qualify, so there are two
         // medians when the filter passes both names and fewer otherwise.
         if (n >= 1000 && bench::passesFilter("gpuSplin2d not_a_knot " + size, options.filter))
-            zelvanMedians.push_back(bench::medianMs(
-                [&] { Gpu c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), 1)); }, options.repetitions));
+            zelvanMedians.push_back(bench::medianMs([&] { Gpu c = grid.spline(1); }, options.repetitions));
         for (const auto& type : {std::make_pair("monotone", 5), std::make_pair("fast", 6)}) {
             const int code = type.second;
             table.time(std::string("gpuSplin2d ") + type.first + " " + size,
-                       [&] { Gpu c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), code)); });
+                       [&] { Gpu c = grid.spline(code); });
         }
     }
 }
@@ -436,8 +452,7 @@
 void evaluations(bench::Table& table, const bench::Options& options)
 {
     const int n = 1000;
-    std::vector<double> x = knots(n), y = knots(n), z = surface(x, y);
-    Gpu gx = bench::realMatrix(x, 1, n), gy = bench::realMatrix(y, 1, n), gz = bench::realMatrix(z, n, n);
+    const Grid grid(n);
     Gpu c;
     for (int m : {1000, 10000, kPoints}) {
         const std::string name = "gpuInterp2d grad " + std::to_string(m) + " points";
@@ -446,10 +461,10 @@
         // The spline is built once, for the first size that passes the filter, and outside the
         // timed call. If no size passes, it is not built at all.
         if (!c)
-            c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), 1));
+            c = grid.spline(1);
         // spread makes kPoints points whatever m is, and resize keeps the first m, so a smaller
         // run uses the start of the larger one's sequence.
-        std::vector<double> xp = spread(x.back(), kStepX), yp = spread(y.back(), kStepY);
+        std::vector<double> xp = spread(grid.x.back(), kStepX), yp = spread(grid.y.back(), kStepY);
         xp.resize(m);
         yp.resize(m);
         Gpu gxp = bench::realMatrix(xp, 1, m), gyp = bench::realMatrix(yp, 1, m);
@@ -459,8 +474,8 @@
         Gpu dx = bench::owned(createGpuPointer(1, m, false));
         Gpu dy = bench::owned(createGpuPointer(1, m, false));
         table.time(name, [&] {
-            gpuInterp2d({gxp.get(), gyp.get(), gx.get(), gy.get(), c.get()}, n, n, {v.get(), dx.get(), dy.get()}, m,
-                        INTERP_C0);
+            gpuInterp2d({gxp.get(), gyp.get(), grid.gx.get(), grid.gy.get(), c.get()}, n, n,
+                        {v.get(), dx.get(), dy.get()}, m, INTERP_C0);
         });
     }
 }
@@ -479,20 +494,19 @@
     const bool scipy = !bench::pythonWith("scipy.interpolate").empty();
     const bool octave = available("command -v octave-cli");
     for (int n : {1000, 2000}) {
-        std::vector<double> x = knots(n), y = knots(n), z = surface(x, y);
-        std::vector<double> xp = spread(x.back(), kStepX), yp = spread(y.back(), kStepY);
-        Gpu gx = bench::realMatrix(x, 1, n), gy = bench::realMatrix(y, 1, n), gz = bench::realMatrix(z, n, n);
+        const Grid grid(n);
+        std::vector<double> xp = spread(grid.x.back(), kStepX), yp = spread(grid.y.back(), kStepY);
         Gpu gxp = bench::realMatrix(xp, 1, kPoints), gyp = bench::realMatrix(yp, 1, kPoints);
         // Creating the coefficients and the three outputs, and letting them go at the end of the
         // lambda, is part of each measured run.
         const double ms = bench::medianMs(
             [&] {
-                Gpu c = bench::owned(gpuSplin2d(gx.get(), gy.get(), gz.get(), 1));
+                Gpu c = grid.spline(1);
                 Gpu v = bench::owned(createGpuPointer(1, kPoints, false));
                 Gpu dx = bench::owned(createGpuPointer(1, kPoints, false));
                 Gpu dy = bench::owned(createGpuPointer(1, kPoints, false));
-                gpuInterp2d({gxp.get(), gyp.get(), gx.get(), gy.get(), c.get()}, n, n, {v.get(), dx.get(), dy.get()},
-                            kPoints, INTERP_C0);
+                gpuInterp2d({gxp.get(), gyp.get(), grid.gx.get(), grid.gy.get(), c.get()}, n, n,
+                            {v.get(), dx.get(), dy.get()}, kPoints, INTERP_C0);
             },
             options.repetitions);
         // An absent peer becomes NaN, so the row is still printed, with nan in that peer's time
